one_line_error_text promises a single line with each run of white space made one blank, but it recognises only the space, the line feed and the tab. A provider message holding a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps it, so the overlay or a toast can still break the line. No-break, ideographic and other Unicode spaces also survive, double up, and use up the character limit. Unicode white space should be collapsed and trimmed like plain blanks in one-line error texts. The results of clean_outside_text, clean_error_text and replace_invalid_utf8 must stay as they are.

The fault is in the loop of one_line_error_text. It walks the cleaned string one char at a time and treats a char as blank only when it equals ' ', '\n' or '\t'. Every white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the three. The loop therefore copies such a character through as if it were a letter.

Take "bad key", then U+2028, then "retry". U+2028 is the bytes E2 80 A8. Under the present lines all three are pushed to line, so the result still holds the line separator between "key" and "retry". The app turns this result into a QString for display, and a text layout probably starts a new line at that character, which is exactly what a one-line text must avoid. With the new lines the separator counts as white space, and the result is "bad key retry".

The character limit suffers too. For "a", two ideographic spaces (U+3000) and "b" with max_chars set to 3, the present code hands four code points to clean_error_text, which keeps "a" and both wide spaces and then puts the ellipsis where "b" should be. Once the run collapses first, the line is "a b", which is three code points and fits without a cut. In the same way, ideographic spaces at the start of a message are kept today and will be dropped, because blank is set only when line already holds something.

The comparison cannot be repaired at byte level. The no-break space is C2 A0, but A0 is also the last byte of "à" (C3 A0), so testing single bytes would damage ordinary letters. Searching for each multi-byte sequence would work, but it would put a list of byte strings next to a file that already has decode and already classifies characters by code point in is_control. The loop should look at code points, and the white space test should be a small predicate beside is_control.

That makes one_line_error_text the third place that needs to decode a character, substitute U+FFFD for a bad byte and advance the view. rewritten and clean_error_text each spell this out today, with their own handling of a zero length. I prefer to put the step into one helper, take_character, which returns the code point and the bytes to write, and to use it in all three loops. A third hand-written copy would be shorter to add now, but the rule that one bad byte costs one U+FFFD would then have to be kept in step in three functions.

The helper must leave the other two loops with the results they have now. For an invalid byte, decode returns 0 and may leave a partial value in its output argument, so the helper ignores that value and reports 0xFFFD together with REPLACEMENT. is_control is false for 0xFFFD, so the replacement is kept whether or not controls are dropped, as it is today. In clean_error_text the limit is still checked only for a character that would be kept, so control characters after the last permitted character still do not cause an ellipsis.

The set I want is Unicode's white space without the control characters: the space, line feed and tab as before, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 is also white space in Unicode, but is_control covers it and clean_outside_text drops it before the loop runs, as it does a carriage return. I keep that order, so "a\r\nb" still becomes "a b" and a lone carriage return still simply disappears. The zero width space U+200B is not white space in Unicode, so it stays out of the range.

A no-break space between two words becomes an ordinary blank. That loses the hint not to wrap there, which has little value in a text meant for one line, and it matches the promise that each run of white space becomes one blank. The change belongs only in one_line_error_text: llm_service.cpp passes model replies through clean_outside_text, where an ideographic space can be a deliberate part of the text and must survive.

The views need some care about lifetime. The bytes returned by take_character point either into the text being walked or at the REPLACEMENT constant. In one_line_error_text the walked view, rest, refers to the local string clean, which outlives the loop, and each piece is appended to line at once, so nothing dangles.

A test should pin the U+2028 example, a run that mixes plain blanks with U+2029, ideographic spaces at both ends, and the "a b" case at a limit of 3. It should also check that "à" comes through one_line_error_text whole, since its last byte is A0. For the shared helper, an invalid byte should still give one U+FFFD from each cleaning function, and clean_outside_text should still return U+3000 and U+2028 untouched.

@@ -38,6 +38,26 @@
   return len;
 }
 
+// One character of a text: its code point and the bytes to write for it.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Takes the first character off `text`, which must not be empty; a byte that is not valid
+// UTF-8 is taken alone and stands as U+FFFD.
+Character take_character(std::string_view& text) {
+  char32_t cp = 0;
+  const std::size_t len = decode(text, cp);
+  if (len == 0) {
+    text.remove_prefix(1);
+    return {0xFFFD, REPLACEMENT};
+  }
+  const Character taken{cp, text.substr(0, len)};
+  text.remove_prefix(len);
+  return taken;
+}
+
 // Control characters, and the bidirectional embeddings, overrides and isolates (U+202A–U+202E,
 // U+2066–U+2069), which can make a text read differently from what it holds.
 bool is_control(char32_t cp) {
@@ -46,21 +66,22 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Unicode's white space, the line and paragraph separators (U+2028, U+2029) included, without
+// the characters that is_control covers.
+bool is_white_space(char32_t cp) {
+  return cp == ' ' || cp == '\n' || cp == '\t' || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // `text` with every invalid UTF-8 byte replaced by U+FFFD and, with `drop_controls`, the
 // control characters left out.
 std::string rewritten(std::string_view text, bool drop_controls) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t cp = 0;
-    const std::size_t len = decode(text, cp);
-    if (len == 0) {
-      out.append(REPLACEMENT);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (!drop_controls || !is_control(cp)) out.append(text.substr(0, len));
-    text.remove_prefix(len);
+    const Character c = take_character(text);
+    if (!drop_controls || !is_control(c.cp)) out.append(c.bytes);
   }
   return out;
 }
@@ -73,19 +94,15 @@
   std::string out;
   std::size_t chars = 0;
   while (!text.empty()) {
-    char32_t cp = 0;
-    const std::size_t len = decode(text, cp);
-    const bool kept = len == 0 || !is_control(cp);
-    if (kept) {
-      // A character to keep beyond the limit: the text is cut here.
-      if (chars == max_chars) {
-        out.append(ELLIPSIS);
-        break;
-      }
-      out.append(len == 0 ? REPLACEMENT : text.substr(0, len));
-      ++chars;
+    const Character c = take_character(text);
+    if (is_control(c.cp)) continue;
+    // A character to keep beyond the limit: the text is cut here.
+    if (chars == max_chars) {
+      out.append(ELLIPSIS);
+      break;
     }
-    text.remove_prefix(len == 0 ? 1 : len);
+    out.append(c.bytes);
+    ++chars;
   }
   return out;
 }
@@ -95,14 +112,16 @@
   std::string line;
   line.reserve(clean.size());
   bool blank = false;
-  for (const char c : clean) {
-    if (c == ' ' || c == '\n' || c == '\t') {
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const Character c = take_character(rest);
+    if (is_white_space(c.cp)) {
       blank = !line.empty();
       continue;
     }
     if (blank) line.push_back(' ');
     blank = false;
-    line.push_back(c);
+    line.append(c.bytes);
   }
   return clean_error_text(line, max_chars);
 }
